When the tests for the wrapped drag hint and for wrapping by record delimiter fail, they give a bare number or no measurements at all. The results depend on the machine's fonts, so a failure should state the measured ink or sizes and what they were compared with.

Both tests compare quantities that come from font layout, so a failure is most likely to appear on a machine with different fonts, where the measurements are what I need first. The hint test does pass a message to QVERIFY2, but it is only the result of hintInk(width) as a plain number. The limit it missed, oneLine * 9 / 10, is not given, nor is oneLine itself. The message also calls hintInk(width) separately from the condition, so the view is painted again just to report the figure. In the wrapping test, the QVERIFY calls on getContSizeX and getContSizeY can only echo their expression, and the final QCOMPARE compares two bools, so it can only report true against false.

I keep every condition as it is and change only what is reported. For the hint, I store the ink in a local variable, so that the value checked is the value printed, and add the width and the one-line amount. For the wrapping test, one string with the text's width and height and the view's width serves all three checks inside the if and else branches. Splitting the last check into a separate comparison for each row would also give numbers, but the existing comment explains why a single comparison covers both rows. I therefore keep that form as (narrowed > height) == wraps inside QVERIFY2, which accepts exactly what the QCOMPARE accepts.

Suppose the hint has 500 dark pixels on one line and 440 at width 214. The limit is 450, so the check fails, and today the message is just "440". With the change it reads "440 pixels of ink at width 214, 500 on one line". Suppose the comma-joined text comes out 118 high in the view 200 wide. Today only the expression with 6 * 20 is shown, whereas the new message says "the text needs 200 x 118 in a view 200 wide".

The size string has to be built before the view is resized to 120, because it describes the state that the first checks look at. The check after the resize gets its own message with the heights before and after. I write a plain x between the sizes, because qPrintable converts to the local encoding and a multiplication sign might not survive that. No new test is needed, since the same inputs pass and fail as before.

@@ -481,7 +481,12 @@
         // 450. Losing one line of two or three would take far more than a tenth.
         QVERIFY(oneLine > 0);
         // The same words in the same type: much the same ink, whatever the lines.
-        QVERIFY2(hintInk(width) > oneLine * 9 / 10, qPrintable(QString::number(hintInk(width))));
+        const int wrapped = hintInk(width);
+        QVERIFY2(wrapped > oneLine * 9 / 10,
+                 qPrintable(QStringLiteral("%1 pixels of ink at width %2, %3 on one line")
+                                .arg(wrapped)
+                                .arg(width)
+                                .arg(oneLine)));
     }
 
     void wrapsOnlyWithoutLineDelimiter_data()
@@ -502,20 +507,29 @@
         // The delimiter alone decides. A line break keeps one record on each line at its full
         // width, and other delimiters make running text that wraps.
         QCOMPARE(view.wraps(), wraps);
+        // The sizes depend on the fonts at hand, so a failed check has to state them.
+        const QString needed = QStringLiteral("the text needs %1 x %2 in a view %3 wide")
+                                   .arg(view.getContSizeX())
+                                   .arg(view.getContSizeY())
+                                   .arg(view.width());
         if (wraps) {
             // Wrapped text is never wider than the view, so its length has to show in the height.
-            QVERIFY(view.getContSizeX() <= view.width());
+            QVERIFY2(view.getContSizeX() <= view.width(), qPrintable(needed));
             // Six records on more lines than six.
-            QVERIFY(view.getContSizeY() > 6 * 20);
+            QVERIFY2(view.getContSizeY() > 6 * 20, qPrintable(needed));
         } else {
-            QVERIFY(view.getContSizeX() > view.width());
+            QVERIFY2(view.getContSizeX() > view.width(), qPrintable(needed));
         }
         // A narrower view wraps earlier only when the text wraps.
         const double height = view.getContSizeY();
         view.resize(120, 150);
         // Narrowing from 200 to 120 must make wrapped text higher and leave the other exactly as
         // it was, so a single comparison with the expected flag covers both rows.
-        QCOMPARE(view.getContSizeY() > height, wraps);
+        const double narrowed = view.getContSizeY();
+        QVERIFY2((narrowed > height) == wraps,
+                 qPrintable(QStringLiteral("the text is %1 high before narrowing the view, %2 after")
+                                .arg(height)
+                                .arg(narrowed)));
     }
 
     void longLinesScrollSideways()
